Form descriptions have no way to put a line break or other control character into a text value, and each value has to fit on one line, so long captions and long sets become unwieldy. Please allow character codes from 1 to 127 next to quoted pieces, as in 'One'#13#10'Two', or on their own. A text should continue on the next line after a trailing '+', and a set after a trailing comma. Lines starting with '#' remain comments, even inside a continued value. Values that are valid today must read the same, and errors must name the physical line at fault.

ParseValue receives the trimmed part of a line after the first '=' and decides the kind of value from its first character. A quote starts a text, an opening bracket starts a set, and a '-', '$' or digit starts an integer. Anything else has to be a single name. The whole value must be inside that one string, because nothing in ParseValue calls NextLine.

The text branch accepts exactly one quoted piece. It copies characters into value.Text, turns a doubled quote into one, and then requires the closing quote to be the last character. Since NextLine cuts the input at every newline, a quoted piece can never contain a line break. A caption with two lines therefore cannot be written at all, and a long message has to be one very long line.

Take the value 'One'#13#10'Two'. Today the loop stops at the quote at index 4, sees that index 5 is not the end of the 16 characters, and fails with "text after the closing quote". With the new code the same value gives the text One, a carriage return, a line feed and Two, which is 8 characters. A value that starts with a code, such as #13, fails today because it is not a name, so it also needs its own way into the text branch.

The set branch has the same one-line limit. If the line is [fsBold, and the next line is fsUnderline], the present code looks at the last character of the first line, finds a comma and fails with "']' expected". I want that pair of lines to produce a set holding fsBold and fsUnderline, in that order.

I choose explicit continuation marks: a '+' at the end of a line for a text, and a comma for a set. The alternative is to keep reading until a closing quote or bracket appears, but then one forgotten quote would swallow the following properties and the error would appear far from the mistake. With a mark at the end of the line, a missing closing quote still fails as "unterminated text" on its own line, and a set line that ends in a name still fails as "']' expected" there.

A forgotten item after a mark is also caught early. If [fsBold, is followed by a line such as Color = clBtnFace, that second line ends in neither a bracket nor a comma, so it fails straight away. If a text ending in '+' is followed by end, the parser finds no quoted piece at the start of that line and reports "quoted text expected". If the description runs out after a mark, a small helper around NextLine fails with the message that suits the value.

For sets, the simplest method would be to join all the lines first and then run the existing item loop over the result. I reject it because a bad name on the first line would then be reported with the number of the last line, while the parser promises that an error names the real line. Instead, each line is checked and its items stored before the next line is read, so FLine is still right when Fail uses it.

The rules for empty items must survive that change. Today a blank set such as [] gives no items, while [a, ] fails because of its empty last item. The blank case must therefore apply only when no item has been stored yet. Otherwise [a, followed by a line with just ] would pass, although the same set written on one line fails. A set split that way should fail with "name expected in the set", and a test should pin it.

Comments need a deliberate decision, because '#' now has two meanings. NextLine skips every line that starts with '#', and I keep it that way, so a comment or a blank line may stand between the lines of a continued value. The consequence is that a continuation line cannot begin with a character code, since it would be taken as a comment. The code has to go before the '+', as in 'One'#13#10 + with 'Two' on the next line, and the comment on the text parser should say so.

I limit the codes to 1 through 127. Above 127, the byte for a character depends on the encoding of the description, and this parser only handles bytes. Zero is excluded because a text that reaches a window as a null-terminated string would be cut there. The digit loop stops once the value exceeds the limit, so a long run of digits cannot overflow the int. A '#' without digits leaves the code at 0 and fails with the same message.

Existing descriptions should not notice any of this. A single quoted piece is still read up to its closing quote, a doubled quote still yields one, and a single-line set still stores the same trimmed names. Two pieces separated by a blank still fail with "text after the closing quote", and so does a '+' followed by more text on the same line. Integers and names keep their handling, apart from the digit test moving into a helper that IsName and the code reader share.

Some malformed inputs do get a different report, because their endings now mean something. A set line that ends in a comma is no longer an error in itself, so the complaint may concern the next line instead. A value like [a], now fails on the item a] with "name expected in the set" rather than on the missing bracket. Bad codes get their own message in place of the general one about not being a value. I accept these, since all of these inputs still raise Exception.

The rest of the parser barely changes. ParseProperty passes ParseValue a trimmed copy, so replacing FLineText during a continuation does not disturb the string being parsed. ParseObject calls NextLine at the top of its loop, which picks up after the last line of the value. TFormReader reads the result of ParseFormDescription, and it probably passes the text to the component unchanged. Whether a given control shows a line break still has to be checked per control.

Tests should pin the two examples above, a text that starts with a code, and a continued value with a comment line inside it. They should also pin the failures: #0, #128, a bare '#', a '+' followed by end, and a '+' or a comma at the end of the whole description. One more case should put a bad name on the first line of a two-line set and expect the first line's number, because that is what the line-by-line reading is for.

@@ -3,8 +3,9 @@
  * opens an object that ends at a line 'end', and that object holds '<Property> = <value>' lines
  * and nested objects. NextLine feeds the parser one trimmed line at a time, skipping blanks and
  * lines starting with '#'. FLine counts every physical line, so an error names the real line.
- * Values are quoted text, bracketed sets, integers or identifiers, and any error throws an
- * Exception.
+ * Values are texts, bracketed sets, integers or identifiers, and any error throws an Exception.
+ * A text is made of quoted pieces and character codes that touch, as in 'One'#13#10'Two'. It
+ * goes on to the next line after a '+' at the end of a line, and a set does so after a comma.
  */
 #include "saver/forms/FormDescription.h"
 
@@ -20,6 +21,9 @@
 
 // Deep enough for any dialog; a deeper text is an error rather than a deep recursion.
 constexpr int kMaxDepth = 32;
+
+// Codes up to here are ASCII, a single byte in UTF-8 and in the ANSI code pages alike.
+constexpr int kMaxCharCode = 127;
 
 // Keeps a reference to the text, so it must not outlive the string it was built on;
 // ParseFormDescription uses it within a single expression.
@@ -65,12 +69,20 @@
         FAtEnd = true;
     }
 
+    // Moves on to the line that continues a value; 'what' is the error if the text ends first.
+    void ContinueValue(const char* what) {
+        NextLine();
+        if (FAtEnd && FLineText.empty()) Fail(what);
+    }
+
+    static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
     static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
     static bool IsName(const std::string& text) {
         // A name starts with a letter, '_' or '.' and holds only those and digits: 'Form1' passes,
         // '1Form' fails.
-        if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+        if (text.empty() || IsDigit(text[0])) return false;
         for (char c : text) {
             if (!IsNameChar(c)) return false;
         }
@@ -102,6 +114,7 @@
                 desc.Children.push_back(ParseObject(depth + 1));
                 continue;
             }
+            // A value may take several lines; FLineText is then the last of them.
             desc.Properties.push_back(ParseProperty());
         }
     }
@@ -113,59 +126,52 @@
         return text.substr(first, last - first);
     }
 
+    // Appends the quoted piece that starts at i to 'out' and returns the position after its
+    // closing quote. Two quotes inside the piece stand for one: 'It''s' gives It's.
+    size_t ReadQuoted(const std::string& text, size_t i, std::string& out) const {
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == '\'') {
+                if (i + 1 >= text.size() || text[i + 1] != '\'') return i + 1;
+                ++i;
+            }
+            out += text[i];
+        }
+        Fail("unterminated text");
+    }
+
+    // Appends the character of the code that starts at i, such as #13, to 'out' and returns the
+    // position after its digits.
+    size_t ReadCharCode(const std::string& text, size_t i, std::string& out) const {
+        int code = 0;
+        // Stopping above the limit keeps a long run of digits from overflowing.
+        for (++i; i < text.size() && IsDigit(text[i]) && code <= kMaxCharCode; ++i) {
+            code = code * 10 + (text[i] - '0');
+        }
+        if (code < 1 || code > kMaxCharCode) {
+            Fail("character code from 1 to " + std::to_string(kMaxCharCode) + " expected");
+        }
+        out += static_cast<char>(code);
+        return i;
+    }
+
     std::pair<std::string, TPropValue> ParseProperty() {
         const size_t equals = FLineText.find('=');
         if (equals == std::string::npos) Fail("'<Property> = <value>' expected");
         const std::string name = Trim(FLineText.substr(0, equals));
         if (!IsName(name)) Fail("property name expected");
-        // Only the first '=' splits the line, so a quoted value may itself contain '='.
+        // Only the first '=' splits the line, so a quoted value may itself contain '='. The
+        // further lines of a continued value are not split at all.
         return {name, ParseValue(Trim(FLineText.substr(equals + 1)))};
     }
 
     TPropValue ParseValue(const std::string& text) {
         TPropValue value;
         if (text.empty()) Fail("value expected");
-        if (text[0] == '\'') {
-            value.Kind = TPropValue::pvString;
-            // Two quotes inside text stand for one: 'It''s' gives It's. The closing quote must be
-            // the last character.
-            size_t i = 1;
-            for (;;) {
-                if (i >= text.size()) Fail("unterminated text");
-                if (text[i] == '\'') {
-                    if (i + 1 < text.size() && text[i + 1] == '\'') {
-                        value.Text += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value.Text += text[i++];
-            }
-            if (i + 1 != text.size()) Fail("text after the closing quote");
-            return value;
-        }
-        if (text[0] == '[') {
-            if (text.back() != ']') Fail("']' expected");
-            value.Kind = TPropValue::pvSet;
-            const std::string inner = text.substr(1, text.size() - 2);
-            size_t start = 0;
-            // A blank set such as '[]' yields no items, while an empty item such as the one in
-            // '[a, ]' fails.
-            while (start <= inner.size() && !Trim(inner).empty()) {
-                const size_t comma = inner.find(',', start);
-                const std::string item = Trim(inner.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                               : comma - start));
-                if (!IsName(item)) Fail("name expected in the set");
-                value.Set.push_back(item);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-            return value;
-        }
+        if (text[0] == '\'' || text[0] == '#') return ParseText(text);
+        if (text[0] == '[') return ParseSet(text);
         // A leading '-', '$' or digit selects an integer, and TryStrToInt decides whether the
         // whole text is valid.
-        if (text[0] == '-' || text[0] == '$' || std::isdigit(static_cast<unsigned char>(text[0]))) {
+        if (text[0] == '-' || text[0] == '$' || IsDigit(text[0])) {
             value.Kind = TPropValue::pvInteger;
             if (!TryStrToInt(text, value.Integer)) Fail("'" + text + "' is not a valid integer");
             return value;
@@ -178,6 +184,54 @@
         return value;
     }
 
+    // Joins the pieces of a text over all its lines. A continuation line has to start with a
+    // quote, because NextLine takes one that starts with '#' for a comment.
+    TPropValue ParseText(std::string text) {
+        TPropValue value;
+        value.Kind = TPropValue::pvString;
+        for (;;) {
+            size_t i = 0;
+            while (i < text.size() && (text[i] == '\'' || text[i] == '#')) {
+                i = text[i] == '#' ? ReadCharCode(text, i, value.Text) : ReadQuoted(text, i, value.Text);
+            }
+            if (i == 0) Fail("quoted text expected");
+            const std::string rest = Trim(text.substr(i));
+            if (rest.empty()) return value;
+            if (rest != "+") {
+                Fail(text[i - 1] == '\'' ? "text after the closing quote" : "text after the character code");
+            }
+            ContinueValue("quoted text expected");
+            text = FLineText;
+        }
+    }
+
+    // Stores the items of each line before reading the next, so an error names the item's line.
+    TPropValue ParseSet(const std::string& text) {
+        TPropValue value;
+        value.Kind = TPropValue::pvSet;
+        std::string items = text.substr(1);
+        for (;;) {
+            const bool closed = !items.empty() && items.back() == ']';
+            if (!closed && (items.empty() || items.back() != ',')) Fail("']' expected");
+            items.pop_back();
+            // A blank set such as '[]' yields no items, while an empty item such as the one in
+            // '[a, ]' fails.
+            if (closed && value.Set.empty() && Trim(items).empty()) return value;
+            size_t start = 0, comma = 0;
+            do {
+                comma = items.find(',', start);
+                const std::string item = Trim(items.substr(start, comma == std::string::npos ? std::string::npos
+                                                                                               : comma - start));
+                if (!IsName(item)) Fail("name expected in the set");
+                value.Set.push_back(item);
+                start = comma + 1;
+            } while (comma != std::string::npos);
+            if (closed) return value;
+            ContinueValue("']' expected");
+            items = FLineText;
+        }
+    }
+
     const std::string& FText;
     size_t FPos = 0;
     int FLine = 0;
